The test subscriber in the SUBSCRIBE dialog tests always answers the requests it is told of with 200, so no test can play a user who refuses one. Let a test choose the status of that answer, with 200 as the default, and cover a NOTIFY that the user refuses.

TestSubscribe answers from inside OnSubscribeEvent: when a descriptor comes with KSIP_SUB_EVENT_REQUEST, KSIP_SUB_EVENT_RECEIVED or KSIP_SUB_EVENT_REFRESH, it calls SendResponse with the literal 200. The dialog leaves the choice of status to its user, but with that literal the user in these tests can only agree. The refusal of an in-dialog request is therefore a path that this class cannot reach.

I make the status a public member, answer_status, initialised to 200 and read at the moment of the answer. A test that never touches it still sends 200. The class already exposes its events vector publicly, so a plain field suits it. A second subclass with its own OnSubscribeEvent would repeat the event filter just to change one number. A constructor argument would not fit well either, since the constructors are inherited from Recording and the status may need to change in the middle of a test.

The new case establishes a subscription, sets the field to 403 and feeds in a NOTIFY with CSeq 1. With the literal, that NOTIFY gets a 200 whatever the test wants. With the field at 403, one response starting with "SIP/2.0 403" goes out and no 200 does. I choose 403 over 481 because the test transaction factory sets 481 itself when a dialog does not accept a request, so a 481 on the wire would not clearly come from the user.

The test should also pin down that the refusal belongs to the NOTIFY, which the method in its CSeq shows, and that the user hears of the request once: the events are KSIP_SUB_EVENT_SENT, KSIP_SUB_EVENT_ACCEPTED and KSIP_SUB_EVENT_REQUEST. The dialog probably stays established after such a refusal, but that depends on its transition table and still has to be checked, so I make no claim about the state in the test.

@@ -25,9 +25,11 @@
     // The user answers the requests it is told of.
     if (d && (event == KSIP_SUB_EVENT_REQUEST || event == KSIP_SUB_EVENT_RECEIVED ||
               event == KSIP_SUB_EVENT_REFRESH))
-      SendResponse(*d, 200, nullptr, nullptr, 0, nullptr, 0);
+      SendResponse(*d, answer_status, nullptr, nullptr, 0, nullptr, 0);
   }
   std::vector<int> events;
+  // The status of those answers; a test sets another one to refuse what comes next.
+  int answer_status = 200;
 };
 
 class SubscribeDialog : public ::testing::Test {
@@ -116,6 +118,21 @@
   d->DESTROY();
 }
 
+TEST_F(SubscribeDialog, UserRefusesNotify) {
+  TestSubscribe* d = Make();
+  ASSERT_EQ(Start(d, ""), 0);
+  Answer(200, "Expires: 120\r\n");
+  // Not 481, which the test factory sends by itself for a request that the dialog does not accept.
+  d->answer_status = 403;
+  Notify(HeaderOf(Subscribes().back(), "Call-ID"), 1, "active;expires=120");
+  std::vector<std::string> refusals = stack.Sent("SIP/2.0 403");
+  ASSERT_EQ(refusals.size(), 1u) << "the user's status reaches the notifier";
+  EXPECT_EQ(OwnView(refusals.back()).cseq_method, "NOTIFY");
+  EXPECT_TRUE(stack.Sent("SIP/2.0 200").empty()) << "no other answer beside it";
+  EXPECT_EQ(d->events, (std::vector<int>{KSIP_SUB_EVENT_SENT, KSIP_SUB_EVENT_ACCEPTED, KSIP_SUB_EVENT_REQUEST}));
+  d->DESTROY();
+}
+
 TEST_F(SubscribeDialog, RefusalsAndMatching) {
   TestSubscribe* d = Make();
   // As with REGISTER, a refused start doesn't use the dialog up: the next Start on it succeeds.
